The shader reload tests promise that a refused reload keeps the previous generation, but they compare only a handful of programs: four after a broken fx family, one after a broken post program, and one when the guard refuses a tool file. A reload that replaced a different program would still pass. The checks should cover every program the mini tools build, and confirm that no new generation is counted. Breaking the main pattern file or the frac file should be covered in the same way. When a check on one of these programs fails, the output should name the program, because a bare GL number identifies nothing.

The promise under test is all or nothing. The program installs a new generation only when pat, frac, fx and post have all built, and otherwise the old set stays in place. BrokenCoreKeepsThePreviousGeneration states that in its title, but it saves four globals: mainProgram, extProgram, polarProgram and postProgram. After the broken pat_fx.glsl it compares those four, and it asks glIsProgram about two of them.

That sample is small compared with what a reload touches. The list in patternPrograms has 25 entries, and BuildsEveryProgramAndSecondStartHitsTheCache adds the post program and four simulation programs, which makes 30. So 26 of the 30 programs go unexamined after the fx failure. After the broken post.glsl only postProgram is compared, which leaves 29 unexamined.

Take a concrete case. Suppose symProgram holds 9 before the broken reload, and a mistake in the install step writes 41 there while it leaves the four saved globals alone. With the present checks the test passes, because nothing reads symProgram. With a comparison over the whole set, the entry for symProgram gives 41 against 9 and the check fails.

A second kind of mistake would also slip through: a global keeps its number, but the program behind it has been deleted. Today glIsProgram is asked only about oldMain and oldFx. A deleted cymProgram would still equal its old value and would draw nothing useful. The comparison therefore has to ask glIsProgram about each saved id as well as compare the numbers.

The third thing worth pinning is g_shaderGeneration. It goes up whenever reloadShaders installs programs, and the renderer redoes its per-program set-up when it changes. A refused reload that still raised the counter would claim an installation that never happened. Saving the counter next to the programs and comparing it afterwards costs one line, and it states the same promise from the renderer's side.

The other weakness is in what a failure says. The loop over all programs in the build test is a plain EXPECT_NE(p, 0u), so a missing program reports that 0 equals 0 and gives no hint which of the 30 it was. SamplersAreSetOnEveryPatternProgram streams p after most of its checks, but p is a GL name such as 12. That number depends on the order in which objects were created, so a reader would have to work out by hand which family it belongs to.

Both weaknesses have the same cause: the list carries bare GLuint values. I make each entry a small NamedProgram holding the global's name and its id. The name comes from a short macro that stringifies the member, so the text and the value cannot drift apart. Writing 30 string literals beside 30 members would work too, but a copied line with the wrong literal would then mislead in exactly the situation the name is meant for. The macro is undefined again right after the two functions that use it.

I keep patternPrograms as its own list, because the sampler test must visit only the pattern programs. The post and simulation programs of the mini tools do not declare the samplers and the LayerBlock that it checks. A second function, builtPrograms, starts from that list and appends the five others. The build test then drops its local copy of those five and uses builtPrograms, so there is one definition of the full set. lic2Program stays out of it, since the build test expects that global to be 0.

The comparison itself goes into a helper, expectGenerationKept, which takes the saved list and the saved counter. It reads the globals anew, checks that both lists have the same length, and walks them in step. Each failed comparison prints the global's name. It is safe to require glIsProgram for every saved id because the build test already expects each of these programs to be non-zero after a reload of the same mini tools.

In the broken-core test the fx case keeps its exact error text, and only the four comparisons and two glIsProgram calls give way to the helper, which covers all of them. The same happens after the broken post.glsl. There the message stays (pat=ok frac=ok fx=ok), since the three families did build and post is what failed.

That test breaks only one of the three families its message reports on. I add a loop that breaks pat_main.glsl and then pat_frac.glsl, starting each time from a fresh mini set. The broken text is the file's own contents with "syntax error;" appended. Replacing the file outright would be wrong for pat_main.glsl, because the guard refuses a text that is too short: the guard test already shows 500 spaces being turned away with "Tool files missing from ./tools/". Appending keeps the length, so the failure comes from the compiler.

For those two cases I look for "pat=fail" or "frac=fail" within shaderErrorMsg and leave the rest of the text unchecked. The fx message shows the form of these parts. Whether the later families are still attempted after an earlier one fails is a separate question, and I do not want this test to decide it by accident. If the part is missing, the whole message is printed, and SCOPED_TRACE names the file that was broken.

GuardRefusesImplausibleToolFiles gets the same treatment. It now asserts that its first reload succeeded, since comparing against a set that was never built would prove nothing. Each of the two implausible pat_main.glsl texts is followed by the full comparison in place of the single mainProgram check. The short common_core.glsl case currently checks only the message, so a refusal there that also changed programs would pass. It gains the error flag and the comparison.

The sampler test changes only at the head of its loop. A SCOPED_TRACE with the global's name wraps the body, and p stays a local GLuint, so the unit checks and the uniform block checks read as they do now. If uPaletteTexture ends up on the wrong unit in polarProgram, the output today ends in a number; afterwards it also carries the trace "polarProgram". The trace covers the block index and binding checks too, which at present have no label at all.

The cost is two additional reloads of the small tool set and some glIsProgram calls, which is probably negligible next to creating the GL context. One expectation rests on the program's documented rule more than on an existing check: that the simulation programs also stay put when a core program fails. Today's tests do not confirm this in the core-failure case, and the wider comparison closes that gap. Everything else follows from behaviour the present checks already rely on.

@@ -29,19 +29,54 @@
     return v;
 }
 
+// One program of g_programs, with the name of its global for the message of
+// a failed check.
+struct NamedProgram {
+    const char* name;
+    GLuint id;
+};
+
 } // namespace
+
+#define NAMED(global) NamedProgram{#global, g_programs.global}
 
 // The main program and the pattern families' programs, as the last reload
 // built them.
-static std::vector<GLuint> patternPrograms()
-{
-    return {g_programs.mainProgram,   g_programs.fracProgram,     g_programs.extProgram,     g_programs.algProgram,
-            g_programs.spiroProgram,  g_programs.licProgram,      g_programs.symProgram,     g_programs.cymProgram,
-            g_programs.volProgram,    g_programs.frac2Program,    g_programs.rainProgram,    g_programs.frac3Program,
-            g_programs.sym2Program,   g_programs.patBext2Program, g_programs.patBProgram,    g_programs.sierpProgram,
-            g_programs.sierp2Program, g_programs.sierp3Program,   g_programs.sierp4Program,  g_programs.spiro2Program,
-            g_programs.polarProgram,  g_programs.pFieldProgram,   g_programs.pField2Program, g_programs.branchProgram,
-            g_programs.patBextProgram};
+static std::vector<NamedProgram> patternPrograms()
+{
+    return {NAMED(mainProgram),   NAMED(fracProgram),     NAMED(extProgram),     NAMED(algProgram),
+            NAMED(spiroProgram),  NAMED(licProgram),      NAMED(symProgram),     NAMED(cymProgram),
+            NAMED(volProgram),    NAMED(frac2Program),    NAMED(rainProgram),    NAMED(frac3Program),
+            NAMED(sym2Program),   NAMED(patBext2Program), NAMED(patBProgram),    NAMED(sierpProgram),
+            NAMED(sierp2Program), NAMED(sierp3Program),   NAMED(sierp4Program),  NAMED(spiro2Program),
+            NAMED(polarProgram),  NAMED(pFieldProgram),   NAMED(pField2Program), NAMED(branchProgram),
+            NAMED(patBextProgram)};
+}
+
+// Every program a reload of the mini tools builds: the pattern programs,
+// then the post program and the simulation programs.
+static std::vector<NamedProgram> builtPrograms()
+{
+    std::vector<NamedProgram> all = patternPrograms();
+    for (const NamedProgram& p : {NAMED(postProgram), NAMED(advectProgram), NAMED(rdProgram), NAMED(crMaskProgram),
+                                  NAMED(fluidProgram)})
+        all.push_back(p);
+    return all;
+}
+
+#undef NAMED
+
+// After a refused reload: every global holds the program it held before,
+// each of them still exists, and no new generation was counted.
+static void expectGenerationKept(const std::vector<NamedProgram>& before, int generation)
+{
+    const std::vector<NamedProgram> now = builtPrograms();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); i++) {
+        EXPECT_EQ(now[i].id, before[i].id) << now[i].name;
+        EXPECT_TRUE(glIsProgram(before[i].id)) << before[i].name;
+    }
+    EXPECT_EQ(g_shaderGeneration, generation);
 }
 
 TEST(ShaderReload, BuildsEveryProgramAndSecondStartHitsTheCache)
@@ -55,12 +90,8 @@
     reloadShaders();
     EXPECT_FALSE(shaderError) << shaderErrorMsg;
     EXPECT_EQ(shaderWarningMsg[0], 0) << shaderWarningMsg;
-    std::vector<GLuint> all = patternPrograms();
-    for (GLuint p : {g_programs.postProgram, g_programs.advectProgram, g_programs.rdProgram, g_programs.crMaskProgram,
-                     g_programs.fluidProgram})
-        all.push_back(p);
-    for (GLuint p : all)
-        EXPECT_NE(p, 0u);
+    for (const NamedProgram& p : builtPrograms())
+        EXPECT_NE(p.id, 0u) << p.name;
     EXPECT_EQ(g_programs.lic2Program, 0u);
     EXPECT_EQ(g_cacheHits, 0);
     EXPECT_EQ(g_cacheMisses, 30);
@@ -139,19 +170,14 @@
     writeMiniTools(env.tools);
     reloadShaders();
     ASSERT_FALSE(shaderError);
-    const GLuint oldMain = g_programs.mainProgram, oldFx = g_programs.extProgram, oldPolar = g_programs.polarProgram,
-                 oldPost = g_programs.postProgram;
+    const std::vector<NamedProgram> before = builtPrograms();
+    const int generation = g_shaderGeneration;
 
     env.tools.setFileContents("pat_fx.glsl", "vec3 familyColor(int i, vec2 p) { return syntax error; }\n");
     reloadShaders();
     EXPECT_TRUE(shaderError);
     EXPECT_STREQ(shaderErrorMsg, "Toolbelt compile failed (pat=ok frac=ok fx=fail)");
-    EXPECT_EQ(g_programs.mainProgram, oldMain);
-    EXPECT_EQ(g_programs.extProgram, oldFx);
-    EXPECT_EQ(g_programs.polarProgram, oldPolar);
-    EXPECT_EQ(g_programs.postProgram, oldPost);
-    EXPECT_TRUE(glIsProgram(oldMain));
-    EXPECT_TRUE(glIsProgram(oldFx));
+    expectGenerationKept(before, generation);
 
     // The previous generation still draws: a frame of one layer is red.
     layers[0].type = 11;
@@ -167,7 +193,23 @@
     reloadShaders();
     EXPECT_TRUE(shaderError);
     EXPECT_STREQ(shaderErrorMsg, "Toolbelt compile failed (pat=ok frac=ok fx=ok)");
-    EXPECT_EQ(g_programs.postProgram, oldPost);
+    expectGenerationKept(before, generation);
+
+    // So are the other two core families. The broken line follows the file's
+    // own text, so the main file stays long enough for the guard.
+    const struct {
+        const char* file;
+        const char* outcome;
+    } cores[] = {{"pat_main.glsl", "pat=fail"}, {"pat_frac.glsl", "frac=fail"}};
+    for (const auto& core : cores) {
+        SCOPED_TRACE(core.file);
+        writeMiniTools(env.tools);
+        env.tools.setFileContents(core.file, env.tools.getFileContents(core.file) + "syntax error;\n");
+        reloadShaders();
+        EXPECT_TRUE(shaderError);
+        EXPECT_NE(strstr(shaderErrorMsg, core.outcome), nullptr) << shaderErrorMsg;
+        expectGenerationKept(before, generation);
+    }
 }
 
 TEST(ShaderReload, GuardRefusesImplausibleToolFiles)
@@ -176,7 +218,9 @@
     ASSERT_TRUE(env.ok());
     writeMiniTools(env.tools);
     reloadShaders();
-    const GLuint oldMain = g_programs.mainProgram;
+    ASSERT_FALSE(shaderError) << shaderErrorMsg;
+    const std::vector<NamedProgram> before = builtPrograms();
+    const int generation = g_shaderGeneration;
 
     std::string pat = env.tools.getFileContents("pat_main.glsl");
     const std::string cases[] = {std::string(500, ' '), pat + "// a placeholder\n"};
@@ -185,12 +229,14 @@
         reloadShaders();
         EXPECT_TRUE(shaderError);
         EXPECT_STREQ(shaderErrorMsg, "Tool files missing from ./tools/");
-        EXPECT_EQ(g_programs.mainProgram, oldMain);
+        expectGenerationKept(before, generation);
     }
     env.tools.setFileContents("pat_main.glsl", pat);
     env.tools.setFileContents("common_core.glsl", "#version 330 core\n// short\n");
     reloadShaders();
+    EXPECT_TRUE(shaderError);
     EXPECT_STREQ(shaderErrorMsg, "Tool files missing from ./tools/");
+    expectGenerationKept(before, generation);
 
     // A core file of exactly 1,000 bytes with "#version" passes the guard.
     writeMiniTools(env.tools);
@@ -299,7 +345,9 @@
     layers[0].type = 20;
     syncLayerToUBO(0);
     renderToViewport(32, 20);
-    for (GLuint p : patternPrograms()) {
+    for (const NamedProgram& named : patternPrograms()) {
+        SCOPED_TRACE(named.name);
+        const GLuint p = named.id;
         ASSERT_NE(p, 0u);
         EXPECT_EQ(samplerUnit(p, "uPaletteTexture"), 6) << p;
         EXPECT_EQ(samplerUnit(p, "uAudioSpectrum"), 20) << p;
